The dispatcher tests send one request to a fresh service, always with sequence 5, and stop after its reply. They cannot show whether the reply's sequence follows the request's, or whether a refused request leaves the service usable. For every request in the table, the tests should also check that the same connection is still served afterwards, that the request gets the same answer when it is sent again, and that a second connected client is served before and after it. A failure should say which exchange it belongs to. The existing checks must stay as strict as they are.

The present test body does everything for exactly one exchange. It builds a `Loopback` service and a `RawDealer`, sends the row's type hash and payload with sequence 5, receives the reply and compares it with `GetParam()`. Then the test ends, and the service and the dealer go away with it. Whatever the dispatcher does after its first reply is outside the test.

That leaves two gaps. The first is the sequence check: the request carries the literal 5 and the reply is compared with the literal 5. A dispatcher that always writes 5 into the reply header would pass. The check only means something once at least two different sequences go through the same comparison.

The second gap matters more. A refusal is the path on which a server is most likely to leave something behind: unread frames of the bad message, a reply that is sent twice, or a receive loop that has stopped. None of that has to show in the refusal itself. It shows in the next request, and the present test never sends one.

The ForeignTypeHash row is a good example, because its comment says that only the hash can cause its code 9. Today the test sends it with sequence 5, sees code 9 and no data, and is done. With the follow-up, the same dealer then sends a valid ping with sequence 6 and must get code 0 and `Ping()`. After that it sends the foreign hash again with sequence 7 and must get code 9 again. If the dispatcher had answered the first request twice, the second `receive()` would return the stale reply, and its sequence 5 would fail against 6.

A row that is served runs through the same steps and gives a simpler picture: three completed replies with sequences 5, 6 and 7. A dispatcher that always replies with 5 passes today and fails on the second of these exchanges. So the served rows are worth keeping in the new tests, even though they contain no refusal.

To run several exchanges I need the send, the receive and the comparisons in one place that does not depend on `GetParam()`. I move them into a function, `expectAnswer`, that takes the dealer, the sequence and a `Request`. The comparisons stay the same ones: code, presence of the message, its text, presence of data and the ping result. They read from the `request` argument instead of the test parameter, so the follow-up ping is held to the same standard as any row. Copying a shorter check for the ping would be less code at first, but it would let the two drift apart.

The follow-up ping is itself a `Request`, built by `followUpPing()` from the existing `pingRequest()` payload, with code 0, no message and the result `Ping()`. I do not add it to the table, because it is a fixed step of the new tests and not another case of its own. A different way would be a flag or a list of further requests in each row, but every row wants the same follow-up, so that would only repeat one value down the table.

The service and the dealer become members of the `DispatcherChecks` fixture, since three tests now need them. The declaration order matters: `m_dealer` is initialised from `m_service.port()`, so the service has to come first. Members are destroyed in reverse, which means that the dealer closes before the service, just as the two local variables did. GoogleTest builds a new fixture for each test, so a row still starts against a service that nothing else has used.

The function boundary changes what a fatal check does. An `ASSERT_TRUE` inside `expectAnswer` returns from that function only, and the calling test would carry on to its next exchange. After a missing reply that would cost another full receive timeout and report errors that are only consequences. I therefore wrap each call that has another step after it in `ASSERT_NO_FATAL_FAILURE`. The last call of a test needs no wrapper. A `SCOPED_TRACE` with the row's name and the sequence tells the reader which exchange failed, because the test name alone no longer does. The stderr capture moves along with the exchange, starting just before the send as it does now, so each exchange has its own capture and two of them never overlap.

The other client gets a test of its own, because a reply sent to the wrong peer is a different fault from a broken connection. There a second dealer first completes a ping with sequence 41, so that it is known to be connected and served. The first dealer then sends the row with sequence 5, and the second dealer sends another ping with sequence 42. The distant numbers make a misdirected reply easy to recognise: a 5 arriving at the second client can only belong to the first.

I keep the exchanges strictly one after the other. Sending several requests before reading any reply would be a further question, namely whether the server keeps their order, and I have no basis here for an expectation about that. The new expectations rest on what the suite already asserts for a single request, plus the assumption that the servant answers a second ping as it answers the first. The name `EchoServant` makes that probable, and running the suite has to confirm it.

The original test keeps its name and its meaning, and becomes a single call with sequence 5. If it fails, the row's own answer is wrong. If only the new tests fail, the answer is right but something carries over from one exchange to the next. The cost is two more services per row, each on its own loopback port, since `nextPort()` counts upwards. I also include `<cstdint>` for `int32_t` in the new signature and `<memory>` for `std::make_shared`, which the fixture uses directly.

@@ -1,4 +1,5 @@
-// The server's checks of a request, seen from a plain DEALER that writes the frames itself.
+// The server's checks of a request, seen from a plain DEALER that writes the frames itself, and
+// what a checked request leaves behind for the requests that follow it.
 
 #include <Loopback.hpp>
 #include <RawDealer.hpp>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +52,12 @@
     return bytes;
 }
 
+// A request that a working service completes, sent around a row of the table to see that the
+// service still works.
+Request followUpPing() {
+    return Request{"FollowUpPing", 0x1c6fc2f3u, pingRequest(), 0, std::nullopt, "Ping()"};
+}
+
 std::string emptyCall() {
     VornCmds_Request request;
     request.mutable_header();
@@ -76,14 +85,14 @@
     return std::string("\x0a\x00\x12\x05\xa2\x01\x02\x08\x63", 9);
 }
 
-class DispatcherChecks : public testing::TestWithParam<Request> {};
-
-TEST_P(DispatcherChecks, AnswerWithTheirCodeAndText) {
-    using Case = zpb_commands::CommandCase<vornif::VornCmds>;
-    zpb_commands::Loopback<Case> service(std::make_shared<Case::EchoServant>(), true);
-    zpb_commands::RawDealer dealer(service.port());
+// One exchange on `dealer`: sends `request` with `sequence` and compares the reply with what the
+// request expects. A fatal check ends only this function, so a test that goes on afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectAnswer(zpb_commands::RawDealer& dealer, int32_t sequence, const Request& request) {
+    // A test may run several exchanges; a failure names the one it belongs to.
+    SCOPED_TRACE(testing::Message() << request.name << " with sequence " << sequence);
     testing::internal::CaptureStderr();
-    dealer.send("/VornCmds", 5, GetParam().typeHash, GetParam().payload);
+    dealer.send("/VornCmds", sequence, request.typeHash, request.payload);
     const auto frames = dealer.receive();
     // Only noted here and asserted after the capture has ended: a failing ASSERT returns at once
     // and would leave stderr captured for the next case.
@@ -96,18 +105,46 @@
     ASSERT_EQ(frames.size(), 3u);
     dov::kiv::zpb::rr::ZpbHeader replyHeader;
     ASSERT_TRUE(replyHeader.ParseFromArray(frames[1].data(), static_cast<int>(frames[1].size())));
-    EXPECT_EQ(replyHeader.sequence(), 5);
+    EXPECT_EQ(replyHeader.sequence(), sequence);
     VornCmds_Reply reply;
     ASSERT_TRUE(reply.ParseFromArray(frames[2].data(), static_cast<int>(frames[2].size())));
-    EXPECT_EQ(static_cast<int>(reply.header().code()), GetParam().expectedCode);
-    EXPECT_EQ(reply.header().has_message(), GetParam().expectedMessage.has_value());
-    if (GetParam().expectedMessage) {
-        EXPECT_EQ(reply.header().message(), *GetParam().expectedMessage);
+    EXPECT_EQ(static_cast<int>(reply.header().code()), request.expectedCode);
+    EXPECT_EQ(reply.header().has_message(), request.expectedMessage.has_value());
+    if (request.expectedMessage) {
+        EXPECT_EQ(reply.header().message(), *request.expectedMessage);
     }
-    EXPECT_EQ(reply.has_data(), GetParam().expectedCode == 0);
-    if (GetParam().expectedCode == 0) {
-        EXPECT_EQ(reply.data().ping().retval(), GetParam().expectedResult);
+    EXPECT_EQ(reply.has_data(), request.expectedCode == 0);
+    if (request.expectedCode == 0) {
+        EXPECT_EQ(reply.data().ping().retval(), request.expectedResult);
     }
+}
+
+// A service of its own for each test and row, with one client connected to it.
+class DispatcherChecks : public testing::TestWithParam<Request> {
+protected:
+    using Case = zpb_commands::CommandCase<vornif::VornCmds>;
+
+    // The dealer needs the service's port, so the service comes first.
+    zpb_commands::Loopback<Case> m_service{std::make_shared<Case::EchoServant>(), true};
+    zpb_commands::RawDealer m_dealer{m_service.port()};
+};
+
+TEST_P(DispatcherChecks, AnswerWithTheirCodeAndText) { expectAnswer(m_dealer, 5, GetParam()); }
+
+// A second reply to the first request, or frames of it left unread, would show in the exchanges
+// after it.
+TEST_P(DispatcherChecks, KeepTheConnectionServed) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(m_dealer, 5, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(m_dealer, 6, followUpPing()));
+    expectAnswer(m_dealer, 7, GetParam());
+}
+
+// The sequences of the two clients lie apart, so that a reply sent to the wrong one is recognised.
+TEST_P(DispatcherChecks, KeepOtherClientsServed) {
+    zpb_commands::RawDealer other(m_service.port());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(other, 41, followUpPing()));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(m_dealer, 5, GetParam()));
+    expectAnswer(other, 42, followUpPing());
 }
 
 // ForeignTypeHash sends the same payload as the served pings, so only the hash can cause its code
